When a collider or its object is destroyed during a frame, later physics steps of that frame no longer report its contacts. The solver still treats it as solid, though, so a crate keeps resting on a platform that is already destroyed. A destroyed collider should stop pushing other bodies, and stop being pushed or held up by them, from the next step on, so that movement agrees with the reports.

The comment above goingAway states the rule for a collider that is destroyed during a frame. It stops touching at once, and the frame's later physics steps must not report it, although it is only removed at the end of the frame. That rule covers reporting alone. The solver's side is decided in TouchOnlyFilter::PreSolve, which looks only at the two PhysicsBody objects: it disables the contact when both are driven or when they are related. Nothing there asks whether either collider is pending destruction, so Box2D goes on resolving that contact with full impulses.

Take a simulated crate on a transform-driven platform, where the platform's object has just been destroyed and the two objects are unrelated. Today the condition is (false && true) || false, which is false, so the contact stays enabled and the platform carries the crate for another step. With the new condition, goingAway returns true for the platform's collider, SetEnabled(false) is called, and the crate starts to fall in that step. For two driven platforms that are both alive, the result is the same before and after: touchOnly is true and the contact is disabled.

I want to extend PreSolve because it already is the place where a contact loses its impulses, and because goingAway already expresses the right test for the component and for its object. The alternative is to unregister the collider as soon as it is destroyed. That would move its removal, and probably its end reports, to an earlier point than the end of the frame, which is a much larger change in behaviour. Disabling the contact leaves the fixture and the registration alone. The helper has to be defined before the filter that uses it, so it moves up into the first anonymous namespace, and the second one, which held nothing else, disappears. collectTouching can still call it from there.

The check has to cover both fixtures, since Box2D may present the destroyed collider as A or as B. It also works in both directions: a simulated object that is itself destroyed loses its support and may sink a little before it is removed, which is consistent with it no longer touching anything. Box2D enables contacts again on each update, but the pending flag is still set in the next step, so the contact is disabled again. Triggers need nothing, because Box2D does not call PreSolve for sensors. A collision hook that destroys its own object runs after the solve, so the impulse of that step remains and only later steps change.

A test should let a crate settle on a platform, destroy the platform, and run another step without finishing the frame; the crate should then be moving down. A second case should destroy only the platform's collider component, and a third should confirm that a platform that is still alive keeps holding the crate. The comments on the filter and on goingAway also need to mention pushing, since both describe a narrower rule today.

@@ -81,18 +81,29 @@
   unsigned mask_;
 };
 
+// A collider destroyed during the frame (itself or its object) stops touching at once: the frame's later
+// physics steps must neither report it nor let it push or be pushed, although it goes only at the end of
+// the frame.
+bool goingAway(const Collider& c) { return c.destroyPending() || c.gameObject().destroyPending(); }
+
 }  // namespace
 
-// Touch-only contacts (see PhysicsWorld.h): disabled for the step in which Box2D would resolve them.
+// Contacts without effect: touch-only ones (see PhysicsWorld.h) and those of a collider that is going
+// away. They are disabled for the step in which Box2D would resolve them.
 class TouchOnlyFilter : public b2ContactListener {
  public:
   // Disabling a contact drops its impulses but leaves IsTouching true, so collectTouching still
   // finds it. Box2D enables contacts again on each update, so the test has to be repeated every
   // step.
   void PreSolve(b2Contact* contact, const b2Manifold*) override {
-    const PhysicsBody* a = bodyOf(contact->GetFixtureA());
-    const PhysicsBody* b = bodyOf(contact->GetFixtureB());
-    if ((a->driven() && b->driven()) || a->related(*b)) contact->SetEnabled(false);
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    const PhysicsBody* a = bodyOf(fixtureA);
+    const PhysicsBody* b = bodyOf(fixtureB);
+    bool touchOnly = (a->driven() && b->driven()) || a->related(*b);
+    // Either side may be the destroyed one: a crate falls off a destroyed platform, and a destroyed
+    // crate no longer weighs on anything.
+    if (touchOnly || goingAway(*colliderOf(fixtureA)) || goingAway(*colliderOf(fixtureB))) contact->SetEnabled(false);
   }
 };
 
@@ -136,14 +147,6 @@
 }
 
 void PhysicsWorld::syncTransforms() const { syncBodies(0); }
-
-namespace {
-
-// A collider destroyed during the frame (itself or its object) stops touching at once: the frame's later
-// physics steps must not report it, although it goes only at the end of the frame.
-bool goingAway(const Collider& c) { return c.destroyPending() || c.gameObject().destroyPending(); }
-
-}  // namespace
 
 void PhysicsWorld::collectTouching() {
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
